The timed gift button's countdown looks the same with three seconds left as with an hour left, so a player on the finish screen gets no hint that waiting a moment longer pays off. From ten seconds left down to zero, the countdown label should turn gold and give one short beat at each new number. At three, two and one it should also play the button's three rising chimes, but only while the finish screen is up. Longer waits keep the plain white, still label, including when the time left goes back above ten seconds.

UpdateText currently treats every second of the wait alike. It returns early when the number equals shown_, stores the new number, and writes minutes and seconds into text1. Nothing after SetData depends on how small s is, so the label that says 3 looks exactly like the label that says 3000. The need comes from that: the wait ends without any build-up, although the moment just before the gift is when a player is most likely to leave.

The early return is useful here. Update probably runs each frame, but the code below the comparison with shown_ runs only when the number changes. A beat started there therefore plays once per number, with no timer of its own and no extra field to remember the last beat. It also stays aligned with the digits, because the same call writes both.

I considered a third value of State for the last seconds and decided against it. ChangeState swaps which label is live, and the last seconds use the same label with the same digits. A new state would also have to be considered wherever NORMAL is tested, including for a refused tap. The last seconds are a property of the number on screen, so UpdateText is the right place to decide on them.

For the colour I set gold or white on each new number instead of only at the crossing into the last ten seconds. The crossing can happen in the other direction, because the time left is measured against a clock that the device's user can probably move back. If s goes from 4 to 304, the label has to become white again, and a colour derived from s alone gets that right without tracking where it came from. The cost is one SetColor call per changed number.

The beat is a short named sequence on text1: 0.1 s up to 1.2 and 0.3 s back to 1.0. At 0.4 s it fits well inside one second. A stalled or paused game could still deliver a new number while the old beat is unfinished, and two scale sequences on one node would then run side by side. So each beat first stops the previous one by name and puts the scale back to 1.

The same reset belongs in the NORMAL branch of ChangeState. The label can be taken down in mid-beat when its screen goes away, and its scale would then stay wherever the tween left it. UpdateText touches the scale only in the last ten seconds, so a fresh long wait would otherwise show an enlarged label until its end. Resetting right after Create, before UpdateText runs, covers this and still lets UpdateText start a new beat if the button comes up with few seconds left.

For the sound I reuse active1, active2 and active3. The ready look plays these three at the peaks of its pulse, so hearing them at 3, 2 and 1 leads naturally into it. Playing audio.normal would be wrong, since that is the refusal tone. A quieter version through the volume argument of Sound::Play is also unattractive, because that argument replaces the source's own volume and might leave the later chimes quiet.

The chimes in the pulse play only when controller is set and its state is FINISH. The count-in needs the same rule, so I move the test into one small helper and call it from both places. The pulse callback still captures this and reads controller when it fires, which keeps the existing promise that the chimes follow screen changes rather than the moment the loop is built. A null controller stays silent in both cases.

Take 125 seconds left. Today shown_ becomes 125 and the label receives 2 minutes and 5 seconds. With the new code it receives the same two values, the colour is set to white, and the function returns before any beat or chime. Nothing a player can see or hear differs for that number.

Now take 2 seconds left on the finish screen. Today the label receives 0 and 2, and that is all. With the new code the label also turns gold, beats once, and plays the entry at index 3 minus 2, which is active2. For 3 the index is 0 and for 1 it is 2, so the order is active1, active2, active3. A frame hitch that skips a number skips its chime too, which I prefer to a burst of late notes.

Zero needs its own thought. An end that has just been reached gives s equal to 0, and PresentSchedule still counts that exact moment as waiting, so the label can show zero briefly before the ready look appears. I keep it gold and let it beat, because dropping back to white there would look like a fault. It gets no chime: the array holds three notes, and the check that s is at least 1 keeps the index inside it.

A test should pin the boundaries. At 11 seconds left the label is white at scale 1 with no beat, and at 10 it is gold and a beat starts. Repeated updates within one second must not start a second beat. On the finish screen 3, 2 and 1 play the three sources in order, and in another controller state they play nothing while gold and beat remain. Two more cases are worth having: the time left rising from 4 to 304 turns the label white, and re-entering NORMAL after an interrupted beat, with a long wait ahead, leaves the scale at 1.

@@ -3,8 +3,9 @@
  * wait ends. Creation picks the state, Update moves the countdown to the ready look once the wait
  * is over, and a tap on the ready look claims the gift and moves it back. These paths meet in
  * ChangeState, which swaps the labels and starts or stops the loops, so assigning the state alone
- * would leave the old look on screen. Build leaves the controller null, and the code checks it
- * before use.
+ * would leave the old look on screen. The last seconds of the countdown are no third state: the
+ * same label stays up, and UpdateText turns it gold, beats it and chimes as the number changes.
+ * Build leaves the controller null, and the code checks it before use.
  */
 #include "screens/ButtonsPresent.h"
 
@@ -30,11 +31,42 @@
 constexpr const char* kPulse = "present.pulse";
 constexpr const char* kBlink = "present.blink";
 constexpr const char* kBreath = "present.breath";
+// A single beat of the countdown label, named so that the next beat can stop an unfinished one.
+constexpr const char* kBeat = "present.beat";
+
+// With this many seconds left or fewer, 0 included, the countdown label is gold and beats once at
+// each new number.
+constexpr int32_t kLastSeconds = 10;
+// The numbers from this one down to 1 also chime, one note each: the three notes that the ready
+// look plays in its pulse.
+constexpr int32_t kChimeSeconds = 3;
 
 engine::AudioSource* Tone(engine::GameObject* go, float hz, const char* name) {
     auto* s = go->AddComponent<engine::AudioSource>();
     s->clip = engine::AudioClip::Tone(hz, 0.08f, 0.2f, name);
     return s;
+}
+
+// The button's chimes belong to the finish screen; in any other state of the controller, or
+// without one, this stays silent.
+void Chime(const Controller* controller, engine::AudioSource* source) {
+    if (controller && controller->state == Controller::State::FINISH) Sound::Play(source);
+}
+
+// Ends a beat of the countdown label wherever it is and puts the label back to its own size.
+void RestLabel(Text* label) {
+    label->StopTween(kBeat);
+    Node_Scale::SetScale(label, 1);
+}
+
+// One beat of the countdown label. It takes 0.4 s, so it is normally over before the next number;
+// after a stall it may not be, and two beats at once would fight over the scale.
+void BeatLabel(Text* label) {
+    RestLabel(label);
+    Scale(label, 0.1f, 1.2f).SetEase(Ease::OutSine);
+    Scale(label, 0.3f, 1.0f).SetEase(Ease::InOutSine);
+    Name(label, kBeat);
+    Sequence(label);
 }
 }  // namespace
 
@@ -92,7 +124,12 @@
         // -1 can't equal a clamped number of seconds, so the UpdateText below is sure to write the
         // label.
         shown_ = -1;
-        if (text1) text1->Create(true);
+        if (text1) {
+            text1->Create(true);
+            // The label may have been taken down in mid-beat, and UpdateText touches the scale
+            // only in the last seconds, so a long wait would keep the wrong size.
+            RestLabel(text1);
+        }
         if (text2) text2->Destroy(true);
         UpdateText();
         return;
@@ -113,9 +150,7 @@
         Scale(this, 0.1f, 1.3f).SetEase(Ease::OutSine);
         // The controller's state is tested when the beat ends its upward half, not when the loop
         // is built, so the chimes follow the screen changes.
-        Finish(this, [this, chime] {
-            if (controller && controller->state == Controller::State::FINISH) Sound::Play(chime);
-        });
+        Finish(this, [this, chime] { Chime(controller, chime); });
         Scale(this, 0.1f, 1.0f).SetEase(Ease::InSine);
     }
     Delay(this, 2.0f);
@@ -144,6 +179,17 @@
     shown_ = s;
     // Whole minutes, so the start of an hour-long wait reads 60:00.
     text1->SetData(Times::Decorate(s / 60), Times::Decorate(s % 60));
+    // The colour follows from the number alone: a clock that is set back can lift the countdown
+    // out of its last seconds, and the label must then turn white again.
+    const bool last = s <= kLastSeconds;
+    Node_Color::SetColor(text1, last ? UiKit::Colors::kGold : UiKit::Colors::kWhite);
+    if (!last) return;
+    BeatLabel(text1);
+    // 3, 2, 1 play the notes in rising order. 0 has none: the ready look follows it with its own.
+    if (s >= 1 && s <= kChimeSeconds) {
+        engine::AudioSource* notes[kChimeSeconds] = {audio.active1, audio.active2, audio.active3};
+        Chime(controller, notes[kChimeSeconds - s]);
+    }
 }
 
 void Present::Update() {
